The fields of an SPS point record are spelled out twice, once in parse_sps_point and once in append_sps_point. Each of the two functions pairs every column constant with its SpsPoint member and chooses a conversion for it. Nothing ties the two lists together, so a field that is forgotten or crossed in one of them still compiles and silently corrupts data that is read and written back. Point records should have a single description of their fields that both directions follow. Parsed values, written lines and misfit counts must stay exactly as they are, and relation records are out of scope.

A point record has fourteen members to fill, and the present code names all of them but line_name in two places. parse_sps_point returns an SpsPoint through designated initializers, each one calling a helper with a column constant. append_sps_point goes through the same constants again and calls record.text, record.number or put_depth for each of them. The two functions are mirror images, but only the person who maintains them knows that.

The column numbers themselves cannot drift apart, because both functions use the same constants from point_columns. What can drift is everything around them: which member belongs to which constant, which conversion applies, and whether the field is handled at all. Suppose the writer passed point.uphole_ms for kDatum and point.datum for kUphole. Both are std::int16_t, so that compiles. A point with datum 5 and uphole 12 would then come back with datum 12 and uphole 5, and no type or count would reveal it.

Leaving a field out is just as quiet. SpsPoint has default member initializers, so an initializer missing from parse_sps_point leaves a 0, and a missing call in append_sps_point leaves blanks. ColumnRecord counts only the numbers it is given, so an omitted one is not a misfit either. I therefore want one list of fields that both functions walk, so that a field is either handled in both directions or in neither.

I do this with a function template, visit_point, which names each column constant once beside its member and calls a method on a visitor object. PointReader fills the members from a line, and PointWriter puts them into a ColumnRecord. The method names say what kind of field it is: line_name, whole, index, depth and tenths. Each visitor decides what that kind means in its own direction, so the read and write conversions of a field are chosen by the same word.

The alternative I considered longest is a constexpr table of columns, field kind and pointer to member. The members are of five types, int, std::int16_t, std::uint8_t, float and double, before the line name's array is counted, so the table would need a variant of member pointers and a dispatch at run time in both functions. The template gets the same single list with ordinary overload and type checking at compile time, and each call remains readable as one line per field.

The line name is the field that needs most care. Reading takes the same columns twice, into line_name as text and into line as an integer, while writing uses only line. The list therefore hands both members to line_name, and PointWriter ignores the text. It would be tempting to write the stored text instead, but that would change the output. The benchmark, for example, builds points with .line = 1 and no line_name at all, so their text is sixteen zero characters. Writing the integer gives the "1" at column 2 that such a point gets today.

The index is the second asymmetric field. Reading goes through digit, which looks at the first character only, so '7' gives 7 and a letter gives 0. Writing clamps the value to 9, so that an index of 12 goes into column 26 as 9 and is not counted as a misfit. I keep the clamp inside PointWriter::index. The name is deliberately index and not something as general as "one digit", because clamping is a rule for the point index and should not be mistaken for a rule about every one-column field.

For the integer members I use one template method, whole, in the reader. It calls integer and casts to the member's type, which is int for point and time, and std::int16_t for static_ms, datum, uphole_ms and day. That replaces short_integer, whose comment about fields of at most 4 columns moves to the method, because the reason the cast is safe has not changed. A static of "-12" is still read as an int of -12 and narrowed to the same 16-bit value. In the writer, whole takes an int, and both widths convert to that without loss.

Real members work the same way. Reading a depth or an elevation means decimal_real followed by a cast to float, and a coordinate keeps its double, so tenths is a template over the member type and depth forwards to it. short_real then has no purpose left. On the writing side the two kinds really differ: tenths passes one decimal to record.number, whereas depth goes through put_depth, which picks one decimal or none. This is why the list must distinguish them even though they are read alike.

A concrete point shows that the output is the same. Take point 207, index 12, depth 12.34 and easting 1234.5, with the other members at their defaults. Today the writer puts "207" at the right of kPoint, "9" in kIndex, "12.3" in kDepth and "1234.5" at the right of kEasting. With the shared list, PointWriter makes the same calls with the same arguments: number with no decimals for 207, number with the clamped 9, put_depth for 12.34, and number with one decimal for 1234.5.

Reading that line back gives 207, 9, 12.3 as a float and 1234.5 under both forms, because each value still comes from the same helper on the same columns. Short or malformed lines also need no new handling. integer and real still cut the field from the line before converting it, and they are called with the same arguments, so a field beyond the end of the line gives the same 0 as before.

The record letter stays outside the list. append_sps_point receives it as a parameter and SpsPoint has no member for it, so there is nothing to share with the reader. Relation records stay as they are too. Their writer puts in a letter and a tape field that have no member in the parsed record, and their parser goes on to turn descending channels round. They could follow the same pattern later, but the point record mixes more kinds of conversion and gains the most from having them stated once.

The signatures of parse_sps_point and append_sps_point do not change, so callers such as the data set, the synthetic file writer and the benchmark need no attention. The visitors and the list live in the unnamed namespace and add nothing that another file could depend on. Since visit_point takes its visitor as a forwarding reference, each function can pass a temporary and remain a few lines long.

One thing a test should respect is that a shared list makes mistakes symmetric. If two members were crossed in visit_point, writing a point and reading it back would restore it perfectly while the columns were wrong. A round trip alone is therefore not enough. A test should parse a fixed line with a different value in every field and compare each member, and it should write a point and compare the whole line as text, with an index above 9 and a depth in each of the two formats. A number too wide for its columns should still raise the returned count by one.

@@ -5,7 +5,7 @@
  * columns. Parsing never fails: the fault finders judge separately whether the key fields make
  * sense. The slack functions detect records whose numbers all sit the same number of columns too
  * far left. Relation records are turned to ascending channels, and their receiver increment is
- * derived from both ends.
+ * derived from both ends. A point record's fields are listed once, for reading and writing alike.
  */
 #include "geometry/sps_record.h"
 
@@ -61,14 +61,7 @@
 }  // namespace relation_columns
 
 int integer(std::string_view line, Columns columns) { return decimal_int(cut(line, columns)); }
-/// Fields of at most 4 columns, which no 16-bit number is too short for.
-std::int16_t short_integer(std::string_view line, Columns columns) {
-    return static_cast<std::int16_t>(integer(line, columns));
-}
 double real(std::string_view line, Columns columns) { return decimal_real(cut(line, columns)); }
-float short_real(std::string_view line, Columns columns) {
-    return static_cast<float>(real(line, columns));
-}
 
 // Only the field's first character counts. '7' gives 7, while a blank, sign or letter there gives
 // 0.
@@ -87,6 +80,32 @@
     std::copy(field.begin(), field.end(), name.begin());
     return name;
 }
+
+/// Visitor for visit_point that fills the members from a line.
+class PointReader {
+public:
+    explicit PointReader(std::string_view line) : line_(line) {}
+
+    /// The columns' text, by which lines are told apart, and its integer value.
+    void line_name(Columns columns, SpsLineName& text, int& value) const {
+        text = name(line_, columns);
+        value = integer(line_, columns);
+    }
+    /// The 16-bit members have fields of at most 4 columns, whose numbers all fit them.
+    template <typename Integer>
+    void whole(Columns columns, Integer& value) const {
+        value = static_cast<Integer>(integer(line_, columns));
+    }
+    void index(Columns columns, std::uint8_t& value) const { value = digit(line_, columns); }
+    void depth(Columns columns, float& value) const { tenths(columns, value); }
+    template <typename Real>
+    void tenths(Columns columns, Real& value) const {
+        value = static_cast<Real>(real(line_, columns));
+    }
+
+private:
+    std::string_view line_;
+};
 
 /// Columns from the end of a field's text to its last column; 0 for a blank field.
 int slack(std::string_view line, Columns columns) {
@@ -132,6 +151,46 @@
     record.number(columns, value, std::nearbyint(value * 10) < 1000 ? 1 : 0);
 }
 
+/// Visitor for visit_point that writes the members to a record.
+class PointWriter {
+public:
+    explicit PointWriter(ColumnRecord& record) : record_(record) {}
+
+    /// Only the integer is written, so any text of a name beyond its number is not.
+    void line_name(Columns columns, const SpsLineName&, int value) {
+        record_.text(columns, std::to_string(value));
+    }
+    void whole(Columns columns, int value) { record_.number(columns, value); }
+    /// The index is unsigned, so only its top needs clamping to fit the one column.
+    void index(Columns columns, std::uint8_t value) {
+        record_.number(columns, std::min<int>(value, 9));
+    }
+    void depth(Columns columns, float value) { put_depth(record_, columns, value); }
+    void tenths(Columns columns, double value) { record_.number(columns, value, 1); }
+
+private:
+    ColumnRecord& record_;
+};
+
+/// Hands every field of a point record to the visitor; the record letter is no member of SpsPoint.
+template <typename Fields, typename Point>
+void visit_point(Fields&& fields, Point& point) {
+    using namespace point_columns;
+    fields.line_name(kLine, point.line_name, point.line);
+    fields.whole(kPoint, point.point);
+    fields.index(kIndex, point.index);
+    fields.whole(kStatic, point.static_ms);
+    fields.depth(kDepth, point.depth);
+    fields.whole(kDatum, point.datum);
+    fields.whole(kUphole, point.uphole_ms);
+    fields.depth(kWaterDepth, point.water_depth);
+    fields.tenths(kEasting, point.easting);
+    fields.tenths(kNorthing, point.northing);
+    fields.tenths(kElevation, point.elevation);
+    fields.whole(kDay, point.day);
+    fields.whole(kTime, point.time);
+}
+
 // Misfits are handed back so callers can sum them; append_sps_header drops them.
 int append(std::string& text, const ColumnRecord& record) {
     text += record.line();
@@ -148,25 +207,9 @@
 }
 
 SpsPoint parse_sps_point(std::string_view line) {
-    using namespace point_columns;
-    // line_name keeps the columns' text, by which lines are told apart; line is their integer
-    // value.
-    return {
-        .line_name = name(line, kLine),
-        .line = integer(line, kLine),
-        .point = integer(line, kPoint),
-        .index = digit(line, kIndex),
-        .static_ms = short_integer(line, kStatic),
-        .depth = short_real(line, kDepth),
-        .datum = short_integer(line, kDatum),
-        .uphole_ms = short_integer(line, kUphole),
-        .water_depth = short_real(line, kWaterDepth),
-        .easting = real(line, kEasting),
-        .northing = real(line, kNorthing),
-        .elevation = short_real(line, kElevation),
-        .day = short_integer(line, kDay),
-        .time = integer(line, kTime),
-    };
+    SpsPoint point;
+    visit_point(PointReader(line), point);
+    return point;
 }
 
 SpsRelation parse_sps_relation(std::string_view line) {
@@ -248,27 +291,10 @@
 }
 
 int append_sps_point(std::string& text, char letter, const SpsPoint& point) {
-    using namespace point_columns;
     ColumnRecord record(kRecordColumns);
     // The letter, 'S' or 'R' from the writer, goes in column 1.
     record.text({1, 1}, {&letter, 1});
-    // The integer line is written, not line_name, so any text of a name beyond its number is not
-    // written.
-    record.text(kLine, std::to_string(point.line));
-    record.number(kPoint, point.point);
-    // index is unsigned, so only its top needs clamping to fit the one column.
-    record.number(kIndex, std::min<int>(point.index, 9));
-    record.number(kStatic, point.static_ms);
-    put_depth(record, kDepth, point.depth);
-    record.number(kDatum, point.datum);
-    record.number(kUphole, point.uphole_ms);
-    put_depth(record, kWaterDepth, point.water_depth);
-    // Coordinates and elevation are written with one decimal.
-    record.number(kEasting, point.easting, 1);
-    record.number(kNorthing, point.northing, 1);
-    record.number(kElevation, point.elevation, 1);
-    record.number(kDay, point.day);
-    record.number(kTime, point.time);
+    visit_point(PointWriter(record), point);
     return append(text, record);
 }
 
